Skill scripts can get their targets as a table of unit ids, as UnitFindAllTarget returns it, but UnitChangeHealth, UnitChangePower, UnitAddEffect, UnitAddBuffer and UnitRemoveBuffer accept a single id and raise an argument error for a table. An area skill therefore has to loop by hand for every step. Let these five functions also take a list of unit ids and act on its units in list order. A list holding something that is not a number should raise an argument error before any unit is touched. The first four should return the list, UnitRemoveBuffer the total removed. Calls with one id must behave as today.

The five functions that the task names all begin by turning argument 1 into one unit. Four of them call unit_at(L, 1), and UnitRemoveBuffer reads the id with opt_int(L, 1, 0) before it looks the unit up. Both ways end in a number check, so a table as the first argument raises a Lua argument error. UnitFindAllTarget returns exactly such a table, so its result cannot be handed on directly.

The cost falls on the scripts. A skill that hurts all enemies, shows an effect on each and then adds a buffer needs a loop around three calls, or three loops. Each loop repeats the same arguments. Chaining already works for one unit, because return_first hands the first argument back, but it stops being useful as soon as there are several targets.

Adding new functions for lists would be the obvious alternative. I decide against it, because the host test expects skill_api_count() to be 54, and a second name for each operation would also be more for script authors to remember. A table is an error in this position today, so giving it a meaning takes nothing away from a script that runs correctly now.

I split the work into two helpers. check_units validates argument 1, and each_unit walks it and calls a function for each unit it finds. The split matters because the other arguments are read between the two steps. A wrong type in any argument, including an entry deep in the list, then raises before the first unit is changed, so a failing call never leaves half of the targets hurt.

For a plain id, check_units simply calls check_int, so a value that is neither a number nor a table raises the same error as before. It is still the first check in the four functions that used unit_at, so the order in which bad arguments are reported stays the same. It also runs without looking at the battle, which means that a bad id raises even when the calling state has no skill.

For a table, check_units reads entries 1, 2, 3 and so on with lua_rawgeti until it meets nil. An entry that lua_isnumber rejects raises an argument error with the text "list of unit ids expected". Numeric strings pass, just as they pass luaL_checknumber for a single id. Reading up to the first nil makes the end of the list well defined even for a table with holes: in {3, nil, 7} only unit 3 counts. A table without array entries is an empty list, and the call does nothing.

I considered copying the ids into a fixed array of BATTLE_SLOT_COUNT entries first. That would force a rule for longer lists, and a script may well join two lists that share some units. Walking the Lua table directly needs no limit. An id that stands twice in the list is acted on twice, which is what a loop in the script would do as well.

each_unit looks up each unit immediately before acting on it, and this is deliberate. role_hurt runs the death steps when health falls to 0 or below, so hitting one unit may change the state of another through its handlers. Had I collected role pointers up front, a later entry might point at a unit that is gone by then. battlefield_get_role gives NULL for a stale id or a gone unit, so such an entry is skipped and the walk goes on.

The helper also skips id 0 without a lookup. UnitRemoveBuffer has this rule today through its id != 0 test, and unit ids start at 1, so the rule costs the other functions nothing. It also covers a nil first argument in UnitRemoveBuffer: lua_tonumber would give 0 for it, and the walk stops at nil in any case. I keep the lenient reading there by calling check_units only when the argument is neither missing nor nil.

Take UnitChangeHealth({3, 7}, -30) with both units alive. At present unit_at(L, 1) raises the argument error and neither unit is hurt. With the new lines value is -30, and role_hurt receives 30 for unit 3 and then 30 for unit 7, both with the caster as attacker, since argument 3 defaults to 0. The call returns the same table. UnitChangeHealth(3, -30) still makes one role_hurt call with 30 and returns 3.

UnitRemoveBuffer needs its own answer, because it returns a count instead of its first argument. role_remove_buffer returns how many buffers it detached, so the natural result for a list is the sum. If unit 3 carries two buffers of id 12 and unit 7 carries one, UnitRemoveBuffer({3, 7}, 12) raises an error today and gives 3 afterwards. For a single id the sum has one term, so the result is the number it gives now, and a buffer id of 0 still gives 0.

UnitAddBuffer must make a separate buffer for each unit. buffer_attach hands the buffer to the unit, which owns it from then on, so one buffer cannot serve several holders. I therefore keep buffer_new inside the function that each_unit calls. The caster and the initial value are read once and apply to every unit in the list. In UnitAddEffect the front and back strings stay valid during the walk, because their arguments remain on the Lua stack below the entry that each_unit pushes and pops.

The order of the walk is part of the behaviour as well. Hurting a unit probably draws from the battle's random generator for critical hits and blocks, so a fixed order is needed for a battle to replay identically. Going through the array from 1 upwards gives that order, whereas lua_next would make it depend on the table's layout. The comments at the top of the file and above return_first also have to mention lists, since they describe what scripts may pass and what they get back.

A test should run a script that hurts a list of two units and compare their health with the result of two single calls under the same seed. It should pin down that {3, "x"} raises and leaves unit 3 unharmed, that an empty list is returned unchanged, and that a stale id between two live ones is skipped. For UnitRemoveBuffer it should check the summed count and that a nil first argument still gives 0. The expected function count of 54 holds, because kApi gains no entry.

@@ -2,6 +2,10 @@
 // coroutine's environment, and from it the battle and the caster. Arguments are read leniently:
 // optional ones have defaults and a missing unit makes most functions do nothing; a required
 // argument of the wrong type raises the usual Lua argument error.
+//
+// UnitChangeHealth, UnitChangePower, UnitAddEffect, UnitAddBuffer and UnitRemoveBuffer take either
+// one unit id or a list of ids, as UnitFindAllTarget returns it, and act on its units in list
+// order.
 #include "int_convert.h"
 #include "skill_api.h"
 
@@ -88,7 +92,46 @@
     return 1;
 }
 
-// Returns the first argument (the functions that "return id").
+// Checks an argument that names units: one id, or a table with ids at 1, 2, 3... up to the first
+// nil. Anything else, also inside the table, raises an argument error. Called before the other
+// arguments are read, so a bad list raises before any unit is touched.
+void check_units(lua_State* L, int i) {
+    if (!lua_istable(L, i)) {
+        check_int(L, i);
+        return;
+    }
+    for (int n = 1;; ++n) {
+        lua_rawgeti(L, i, n);
+        bool end = lua_isnil(L, -1);
+        if (!end && !lua_isnumber(L, -1)) luaL_argerror(L, i, "list of unit ids expected");
+        lua_pop(L, 1);
+        if (end) return;
+    }
+}
+
+// Calls act(role*) for every unit that argument i names, in list order; the argument has passed
+// check_units or is nil (no units). Each id is looked up just before its turn, so a unit that an
+// earlier turn removed is skipped, as are 0 and ids that name no unit. An id listed twice is acted
+// on twice.
+template <class F>
+void each_unit(lua_State* L, int i, F act) {
+    battlefield* bf = cur_bf(L);
+    if (!bf) return;
+    bool list = lua_istable(L, i);
+    for (int n = 1;; ++n) {
+        if (list) lua_rawgeti(L, i, n);
+        else lua_pushvalue(L, i);
+        bool end = lua_isnil(L, -1);
+        int32_t id = i32_from_double(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        if (end) return;
+        role* r = id != 0 ? battlefield_get_role(bf, id) : nullptr;
+        if (r) act(r);
+        if (!list) return;
+    }
+}
+
+// Returns the first argument (the functions that "return id"); a list comes back as the same table.
 int return_first(lua_State* L) {
     lua_settop(L, 1);
     return 1;
@@ -261,49 +304,52 @@
 // mapped to INT64_MAX because negating it overflows. An attacker of 0 means the skill's caster.
 int UnitChangeHealth(lua_State* L) {
     skill* s = cur(L);
-    role* r = unit_at(L, 1);
+    check_units(L, 1);
     int64_t value = i64_from_double(luaL_checknumber(L, 2));
     int32_t attacker = opt_int(L, 3, 0);
     int32_t flags = opt_int(L, 4, 0);
     if (attacker == 0 && s) attacker = s->caster;
-    if (r) {
+    each_unit(L, 1, [=](role* r) {
         if (value <= 0) role_hurt(r, value == INT64_MIN ? INT64_MAX : -value, attacker, nullptr, nullptr, flags);
         else role_health(r, value, attacker, nullptr, nullptr, flags);
-    }
+    });
     return return_first(L);
 }
 
 int UnitChangePower(lua_State* L) {
-    role* r = unit_at(L, 1);
+    check_units(L, 1);
     int32_t delta = check_int(L, 2);
-    if (r) role_change_power(r, delta);
+    each_unit(L, 1, [=](role* r) { role_change_power(r, delta); });
     return return_first(L);
 }
 
 // A position outside 0..2 is read as 0: 5 becomes 0.
 int UnitAddEffect(lua_State* L) {
-    role* r = unit_at(L, 1);
+    check_units(L, 1);
     const char* front = luaL_optstring(L, 2, "");
     const char* back = luaL_optstring(L, 3, "");
     float seconds = opt_float(L, 4, 0.0f);
     int32_t position = opt_int(L, 5, 0);
     float scale = opt_float(L, 6, 1.0f);
     if (position < 0 || position > 2) position = 0;
-    if (r) roleAddEffect(r, front, back, seconds, position, scale, 0, nullptr, nullptr);
+    each_unit(L, 1, [=](role* r) {
+        roleAddEffect(r, front, back, seconds, position, scale, 0, nullptr, nullptr);
+    });
     return return_first(L);
 }
 
 int UnitAddBuffer(lua_State* L) {
     skill* s = cur(L);
-    role* r = unit_at(L, 1);
+    check_units(L, 1);
     int32_t bufferId = check_int(L, 2);
     // The caster defaults to the skill's caster, or 0 with no skill; a buffer_new that gives NULL
     // attaches nothing.
     int32_t caster = opt_int(L, 3, s ? s->caster : 0);
     int32_t initValue = opt_int(L, 4, 0);
-    if (r) {
+    // The unit owns the buffer it is given, so each unit of a list gets one of its own.
+    each_unit(L, 1, [=](role* r) {
         if (buffer* b = buffer_new(bufferId, r->battlefield, caster, initValue)) buffer_attach(b, r->id);
-    }
+    });
     return return_first(L);
 }
 
@@ -409,12 +455,16 @@
 }
 
 int UnitRemoveBuffer(lua_State* L) {
-    battlefield* bf = cur_bf(L);
-    int32_t id = opt_int(L, 1, 0);
+    // A missing or nil first argument is allowed and names no unit.
+    if (!lua_isnoneornil(L, 1)) check_units(L, 1);
     int32_t bufferId = opt_int(L, 2, 0);
-    role* r = (bf && id != 0) ? battlefield_get_role(bf, id) : nullptr;
-    // Gives role_remove_buffer's result, or 0 when the unit or buffer id is missing or 0.
-    lua_pushinteger(L, (r && bufferId != 0) ? role_remove_buffer(r, bufferId) : 0);
+    // Gives the sum of role_remove_buffer's results over the units named (for one id, its result),
+    // or 0 when the unit or buffer id is missing or 0.
+    int32_t removed = 0;
+    if (bufferId != 0) {
+        each_unit(L, 1, [&removed, bufferId](role* r) { removed += role_remove_buffer(r, bufferId); });
+    }
+    lua_pushinteger(L, removed);
     return 1;
 }
 
